When a launch has detected a terminal and goes to store it, another process may have stored a "launcher.terminal" in the meantime. That choice is then used, as it should be, but settings.json is still written back although nothing in it changes. This replaces a file that somebody else has just written, and if that needless write fails, the launch fails too, even though its terminal is known. A launch that finds such a choice should use it and leave settings.json as it is. The chosen terminal, the error messages and the storing of a detected terminal should stay the same.

terminal_from_settings runs when detection has found a kind and the first read of the settings showed no stored choice. Inside the locked update it looks at "launcher.terminal" again, because another process may have written one since then. If it finds a value, it checks it and returns the kind from the callback. If it finds none, it calls set_terminal_pref with the detected kind and returns that kind.

The trouble is that both of these successes look the same to config::update_settings_json_at. Its contract is simple: a value from the edit step means that the document is written and the value is returned, while an error means a stop, after which nothing is written. The callback returns a plain TerminalKind for a choice that was already there, so the update writes back a document that the callback never modified.

Suppose the root under the lock is {"launcher":{"terminal":"system-terminal"}} and the detected kind is SystemTerminal. Today parse_terminal_setting accepts the value, the callback returns SystemTerminal, and the whole file is replaced with a fresh serialisation of the same content. The caller gets the right answer, but any formatting of the file by hand is probably lost, and the replacement serves no purpose.

The same input shows a worse result if the write fails, for example because the disk is full. The update then discards the callback's value and returns the failure text, which terminal_from_settings wraps in a ChainError. The launch is refused over a write that nobody needed, although a valid terminal choice was in hand.

The update already offers a way to finish without writing, namely the error side of the callback's result. What is missing is an error type that can also carry a good answer. I therefore want a small stop type, UpdateStop, which holds a std::expected of TerminalKind and ChainError. A value stored meanwhile leaves the callback as such a stop, whether it is accepted or refused, and terminal_from_settings unwraps it afterwards.

The type has to satisfy one demand of the update: it must be constructible from the std::string that describes a failed file step. A second constructor takes that text and turns it into a ChainError. Failures to lock, read, parse or write therefore still arrive with the text they have now, and the failure text of set_terminal_pref goes through the same constructor.

I considered two other ways. One is a local variable captured by the callback, with an empty error string returned as a signal to stop. It would work, but a meaningless string would then stand for success, and the code after the update would have to know that. The other is to give the update itself a result that means "no change". That would alter a shared interface for the sake of one caller, while the existing stop is enough.

A side benefit concerns refused values. Today the callback reduces the ChainError of parse_terminal_setting to its message, because the error type is a plain string, and a new ChainError is built later. With the stop type the error travels whole. The message stays the same, since it comes from the same check, and a refused value still leads to no write, as it does now.

The settings cache needs some care. After a successful write the update empties it, and after a stop it leaves it alone. So today an accepted value from another process also empties the cache, as a by-product of the needless write. If I only switched to a stop, this process could go on serving Settings from before the other process's change. I therefore call config::clear_settings_cache when the stop carries an accepted kind. A refused value or a failed step does not clear the cache today, and it will not afterwards.

That condition is safe because a stop can hold a kind only when a stored value was accepted. The failure constructor always produces an error, and the detected kind leaves the callback as an ordinary value. With an empty object as the root, both the present and the new code set the preference, return the detected kind and let the update write it. This is the one successful path that should still write.

select_terminal makes the same two-step query on its first read: it finds the stored value and then checks it if there is one. I put that pair into one helper, stored_answer, which returns an empty optional when the root stores no choice. Both the first read and the second look under the lock use it, so the rule for what counts as a stored answer cannot differ between them. An empty optional and a refused value remain distinct, which matters because only the former may lead on to detection.

The public signatures stay as they are, and plan.cpp, which calls select_terminal with the profile's terminal, gets the same result type and the same answers. The comment at the top of the file needs mending, however, because it says that a detected kind leads to terminal_from_settings "and so to a write". After the change a write follows only if there is still no stored value under the lock. The type alias TerminalAnswer merely keeps the nested types in the new helpers readable.

A test should call terminal_from_settings directly on a file that already holds "system-terminal", written in compact form, and compare the bytes of the file before and after. Comparing the returned kind is not enough, since the stored and the detected kind are both SystemTerminal there and the present code returns the same one. A second case should start with a document that has no "launcher" and check that the detected kind is still stored. A third should hold a value that is refused and check both the message and the untouched file.

@@ -1,13 +1,16 @@
 /*
  * Decides which kind of terminal a launch opens. select_terminal tries the requested kind, then
  * the stored setting, then detection, and stops at the first that gives an answer, even if that
- * answer is an error. Only a detected kind leads to terminal_from_settings and so to a write. That
- * function looks at the stored value again inside the update, because the file may have changed
- * since the first read.
+ * answer is an error. Only a detected kind leads to terminal_from_settings. That function looks at
+ * the stored value again inside the update, because the file may have changed since the first read.
+ * A value found there is the answer, and settings.json stays as its writer left it; the detected
+ * kind is written only when there is still none.
  */
 #include "launcher/platform_terminal.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "core/config/paths.h"
 #include "core/config/settings.h"
@@ -62,6 +65,9 @@
 
 namespace {
 
+// The terminal kind to use, or why there is none.
+using TerminalAnswer = std::expected<TerminalKind, ChainError>;
+
 // The stored "launcher.terminal" of a settings root, when the root holds "launcher" as an object
 // with that key (null included).
 const json::Json* stored_terminal(const json::Json& root) {
@@ -73,26 +79,52 @@
   return json::find_member(*launcher, "terminal");
 }
 
+// The answer `root` already holds: its stored value checked, or none when it stores no choice.
+std::optional<TerminalAnswer> stored_answer(const json::Json& root,
+                                            const std::filesystem::path& settings_path) {
+  const json::Json* value = stored_terminal(root);
+  if (value == nullptr) return std::nullopt;
+  return parse_terminal_setting(*value, settings_path);
+}
+
+// What ends the update of terminal_from_settings without a stored detection: the answer of a value
+// stored meanwhile, or the failure of a step. The update writes the document back whenever its
+// callback returns a value, so an answer that needs no write has to leave it on the error side.
+class UpdateStop {
+ public:
+  explicit UpdateStop(TerminalAnswer answer) : answer_(std::move(answer)) {}
+  // The update builds its own stop from the text of a failed file step.
+  explicit UpdateStop(std::string failure) : answer_(std::unexpect, std::move(failure)) {}
+
+  // Holds a kind only when a stored value was accepted.
+  TerminalAnswer take() && { return std::move(answer_); }
+
+ private:
+  TerminalAnswer answer_;
+};
+
 }  // namespace
 
 std::expected<TerminalKind, ChainError> terminal_from_settings(
     const std::filesystem::path& settings_path, TerminalKind detected) {
-  auto stored = config::update_settings_json_at(
-      settings_path, [&](json::Json& root) -> std::expected<TerminalKind, std::string> {
-        if (const json::Json* value = stored_terminal(root)) {
-          auto kind = parse_terminal_setting(*value, settings_path);
-          // The callback's error type is a plain string, so only the message is passed on; it
-          // becomes a ChainError again after the update.
-          if (!kind) return std::unexpected(kind.error().message());
-          return *kind;
+  auto updated = config::update_settings_json_at(
+      settings_path, [&](json::Json& root) -> std::expected<TerminalKind, UpdateStop> {
+        // Accepted or refused, a value written meanwhile is the answer and the document is
+        // unchanged, so it leaves as a stop.
+        if (auto answer = stored_answer(root, settings_path)) {
+          return std::unexpected(UpdateStop(std::move(*answer)));
         }
         if (auto set = terminal::set_terminal_pref(root, detected); !set) {
-          return std::unexpected(set.error());
+          return std::unexpected(UpdateStop(std::move(set.error())));
         }
         return detected;
       });
-  if (!stored) return std::unexpected(ChainError(stored.error()));
-  return *stored;
+  if (updated) return *updated;
+  TerminalAnswer answer = std::move(updated.error()).take();
+  // A stop leaves the settings cache alone, but an accepted value means that the file may have
+  // changed since the cache was filled.
+  if (answer) config::clear_settings_cache();
+  return answer;
 }
 
 std::expected<TerminalKind, ChainError> select_terminal(std::optional<TerminalKind> requested) {
@@ -107,12 +139,11 @@
   const auto settings_path = config::settings_path();
   auto root = config::read_settings_value();
   if (!root) return std::unexpected(ChainError(root.error()));
-  if (const json::Json* value = stored_terminal(*root)) {
-    return parse_terminal_setting(*value, settings_path);
-  }
+  if (auto answer = stored_answer(*root, settings_path)) return std::move(*answer);
   const auto detected = detect_terminal();
   // Returning before the update keeps the settings file untouched when no terminal is found.
   if (!detected) return std::unexpected(ChainError(no_terminal_text()));
+  // A choice stored since the read above still wins over the detected kind.
   return terminal_from_settings(settings_path, *detected);
 }
 
